Tidy the MS3D format tests. Each test that parses sets up its own model and error string and calls the parser by hand, and the check that a damaged file is refused for the right reason is written out twice in different shapes. The wrong-magic case sits in a table of model changes it does not fit, so the loop has to recognise it by its label. Make parsing and refusal checks read the same way throughout, and let the wrong magic stand as its own test. Every present input and check must stay, with failure messages still identifying the input.

The parser reports through three channels: parseMs3dFile returns a bool, fills a ms3d::File passed by reference, and writes its reason into a std::string passed by reference. Every test that parses therefore declares a variable named back and one named error, then passes both along with bytes.data() and a size. That sequence stands in five tests, and only the size argument and the surrounding assertion differ.

The repetition hides what each test is about. In the material test, for instance, the interesting facts are that material is set to 7 and that 7 comes back, yet three of the lines between those two facts only arrange for the parse. A reader also has to compare the five copies to learn that just one of them, the truncation loop, passes something other than bytes.size().

The refusal checks have drifted into two shapes. The version loop compares the parser's result with version >= 3 and then, in a separate condition on the same number, looks for "version 2" in the error. The table of broken models expects false and then looks for c.reason in the error. Both mean the same thing: the file is refused, and the text says why.

The table has a second problem. Its Case type holds a function that changes a ms3d::File, but the magic has no field in that struct. The "magic" row therefore carries a lambda that does nothing, and the loop compares c.what with "magic" through std::strcmp in order to patch bytes[3]. A label meant for failure messages thus decides what the test does. If somebody rewords that label, the patch silently stops happening, and the row then fails because an undamaged model parses.

I want a small struct, Parsed, that holds the result, the model and the error text together, and a function parse that fills one and returns it by value. The alternative of passing back and error into a helper by reference would keep the declarations in every test, which is most of what I want to remove. Returning a value also guarantees that each call starts with a default model and an empty string, which matters in the loops.

The truncation test needs to hand the parser fewer bytes than the vector holds. I give parse an overload with an explicit length and let the one-argument form call it with bytes.size(). Copying a shortened vector for each length would work too, but it would change what the parser is given, because today the pointer stays on the full buffer and only the size shrinks. Keeping that arrangement means the test exercises precisely the same calls as before.

For the refusals I add expectRefused, which takes the bytes, the expected part of the error text and a name for the input. It checks both the false result and the text, so neither half can be forgotten when a new damaged input is added. The truncation test does not use it, because it only asks that the error text is not empty and has no particular wording to look for. I leave those two checks in the loop, now reading from the Parsed value.

One cost of a shared checking function is that gtest reports the line inside the function, not the line of the test that calls it. The name argument answers this: both checks stream it, so a failure in the table still says, for example, "joint index = J". Both expectations stay EXPECT rather than ASSERT, so a wrong result does not hide a wrong message, and one bad row does not stop the remaining rows.

Take version 2 as an example. Today the comparison expects the parser's result to equal version >= 3, which is false, and the following condition searches the error for "version 2". With the new form, the name built from the number is "version 2", and the branch for versions below 3 passes it to expectRefused both as the expected text and as the label. The requirement is identical: a false result and an error containing "version 2".

For version 5 the present comparison expects true, and a failure prints just the number. The new branch parses and expects ok to be true, and a failure prints "version 5: " followed by the parser's error. That is a small gain, because today an unexpected refusal of a supported version does not show its reason. I keep the literal 3 in the condition instead of using kMinVersion, since a test that borrows the constant would follow it if it were changed by mistake.

The wrong magic becomes a test of its own. It encodes jointedModel, sets bytes[3] to 'X' so that the 'D' is lost, and expects a refusal mentioning "MS3D000000". These are the same bytes and the same expectation as today, only without the empty lambda and the comparison of labels. Once the row is gone, the table contains only what its test name announces: indices out of range and an unknown parent.

The remaining rows keep their order, their changes and their reasons. For the row "joint index = J", the model has vertices[0].joint set to 2, and the error must contain "follows joint 2 of 2". Today the loop encodes that model, tests the label, declares the two variables, parses and checks twice. Afterwards it encodes the model and passes the result to expectRefused with the same reason and label, so the row demands precisely what it did before.

In the round-trip test I keep the name back as a const reference to the parsed model, because a long run of field checks already reads through it and rewriting them would gain nothing. ASSERT_TRUE stays in the test body, where returning early is allowed, and so the field checks are still skipped when the parse fails. The material test is short enough to read the group directly from the Parsed value.

With std::strcmp gone, the <cstring> include has no remaining purpose here and can go as well. The comment at the top should mention the way back from bytes and the refusal check beside encode, since that is where a reader learns the layout of the tests. Nothing outside the tests changes: the parser and the writer are called with the same inputs. What has to be confirmed is that the whole suite still passes, with the wrong magic now reported under its own test name.

@@ -1,15 +1,14 @@
 /*
  * Builds small models in memory, turns them into bytes with writeMs3d, and reads those bytes back
  * with parseMs3dFile, so writer and parser are checked against each other. jointedModel adds a
- * two-joint skeleton to the shared quad model, and encode is the common path to bytes. Tests then
- * change either the model before encoding or the bytes after it, depending on whether the struct
- * can express the damage. Refusals are judged by the error text as well as by the false result.
+ * two-joint skeleton to the shared quad model, encode is the common path to bytes and parse the
+ * common path back. Tests then change either the model before encoding or the bytes after it,
+ * depending on whether the struct can express the damage. Refusals are judged by the error text as
+ * well as by the false result; expectRefused checks both.
  */
 #include "player/assets/ms3d_format.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "tests/assets/format_fixtures.h"
 
@@ -23,6 +22,32 @@
     auto bytes = ms3d::writeMs3d(f, error);
     EXPECT_FALSE(bytes.empty()) << error;
     return bytes;
+}
+
+// What one parse gives back. Each parse starts from a default model and an empty error text, so
+// nothing carries over from one input of a loop to the next.
+struct Parsed {
+    bool ok = false;
+    ms3d::File file;
+    std::string error;
+};
+
+// Parses only the first length bytes, which is how a truncated file is presented.
+Parsed parse(const std::vector<uint8_t>& bytes, size_t length) {
+    Parsed parsed;
+    parsed.ok = ms3d::parseMs3dFile(bytes.data(), length, parsed.file, parsed.error);
+    return parsed;
+}
+
+Parsed parse(const std::vector<uint8_t>& bytes) { return parse(bytes, bytes.size()); }
+
+// reason is a part of the expected error text. what names the input in failure messages, because
+// gtest reports the line in here and not the line of the calling test.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& reason,
+                   const std::string& what) {
+    const Parsed parsed = parse(bytes);
+    EXPECT_FALSE(parsed.ok) << what;
+    EXPECT_NE(parsed.error.find(reason), std::string::npos) << what << ": " << parsed.error;
 }
 
 ms3d::File jointedModel() {
@@ -58,9 +83,9 @@
                       (93 + 16) + (93 + 32);
     EXPECT_EQ(bytes.size(), expected);
 
-    ms3d::File back;
-    std::string error;
-    ASSERT_TRUE(ms3d::parseMs3dFile(bytes.data(), bytes.size(), back, error)) << error;
+    const Parsed parsed = parse(bytes);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const ms3d::File& back = parsed.file;
     EXPECT_EQ(back.version, 4);
     ASSERT_EQ(back.vertices.size(), 5u);
     EXPECT_EQ(back.vertices[2].position[1], 1.0f);
@@ -98,10 +123,13 @@
         auto bytes = encode(f);
         // Later versions append comment and extra sections after the joints; they are not read.
         bytes.insert(bytes.end(), {1, 0, 0, 0, 9, 9, 9});
-        ms3d::File back;
-        std::string error;
-        EXPECT_EQ(ms3d::parseMs3dFile(bytes.data(), bytes.size(), back, error), version >= 3) << version;
-        if (version < 3) { EXPECT_NE(error.find("version 2"), std::string::npos) << error; }
+        const std::string name = "version " + std::to_string(version);
+        if (version < 3) {
+            expectRefused(bytes, name, name);
+        } else {
+            const Parsed parsed = parse(bytes);
+            EXPECT_TRUE(parsed.ok) << name << ": " << parsed.error;
+        }
     }
 }
 
@@ -110,11 +138,18 @@
     // The loop stops one short of the full size, so even a file lacking only the last byte of
     // Arm's final key must fail, and with a message.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        ms3d::File back;
-        std::string error;
-        EXPECT_FALSE(ms3d::parseMs3dFile(bytes.data(), length, back, error)) << length;
-        EXPECT_FALSE(error.empty()) << length;
+        const Parsed parsed = parse(bytes, length);
+        EXPECT_FALSE(parsed.ok) << length;
+        EXPECT_FALSE(parsed.error.empty()) << length;
     }
+}
+
+TEST(Ms3dFormat, WrongMagicIsRefused) {
+    auto bytes = encode(jointedModel());
+    // The struct has no field for the magic, so it is patched in the encoded bytes; offset 3 holds
+    // the 'D'.
+    bytes[3] = 'X';
+    expectRefused(bytes, "MS3D000000", "magic");
 }
 
 TEST(Ms3dFormat, IndicesOutOfRangeAndUnknownParentsAreRefused) {
@@ -123,7 +158,6 @@
     // signed side. The writer has to encode these broken models without complaint, or encode would
     // fail first.
     const Case cases[] = {
-        {"magic", [](ms3d::File&) {}, "MS3D000000"},
         {"vertex index = V", [](ms3d::File& f) { f.triangles[0].vertices[1] = 5; }, "uses vertex 5 of 5"},
         {"triangle index = T", [](ms3d::File& f) { f.groups[1].triangles[0] = 3; }, "uses triangle 3 of 3"},
         {"joint index = J", [](ms3d::File& f) { f.vertices[0].joint = 2; }, "follows joint 2 of 2"},
@@ -133,14 +167,7 @@
     for (const Case& c : cases) {
         ms3d::File f = jointedModel();
         c.change(f);
-        auto bytes = encode(f);
-        // The magic is patched in the encoded bytes, since its case leaves the model unchanged;
-        // offset 3 holds the 'D'.
-        if (std::strcmp(c.what, "magic") == 0) bytes[3] = 'X';
-        ms3d::File back;
-        std::string error;
-        EXPECT_FALSE(ms3d::parseMs3dFile(bytes.data(), bytes.size(), back, error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        expectRefused(encode(f), c.reason, c.what);
     }
 }
 
@@ -149,11 +176,9 @@
     // The model has one material, so 7 is far out of range, yet parsing succeeds. Code that looks
     // up a group's material must check the index itself.
     f.groups[0].material = 7;
-    auto bytes = encode(f);
-    ms3d::File back;
-    std::string error;
-    ASSERT_TRUE(ms3d::parseMs3dFile(bytes.data(), bytes.size(), back, error)) << error;
-    EXPECT_EQ(back.groups[0].material, 7);
+    const Parsed parsed = parse(encode(f));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.file.groups[0].material, 7);
 }
 
 }  // namespace
